The sound benchmark measures sixteen Ogg channels for a minute of virtual time and gives one CPU figure for the whole sound path. When that figure moves, nothing shows whether the decoding or the rest moved. I want a second benchmark that plays the same scene from the theme as uncompressed WAV, reporting its CPU seconds and share of a core. Also, a run without a sound device, with a theme that does not open, or with channels that never start currently yields zero or flattering counters; both benchmarks should report an error instead.

The Ogg benchmark takes two numbers per run: `floor` from `decodingFloor(ogg)` and `path` from `soundPath(ogg)`. Everything the engine does is inside `path`, so the refills that decode, the sound thread's cycles and the mixer arrive as one sum. `ratio` puts that sum against vorbisfile alone, which shows how far the path stands above the floor but not what the excess consists of. Subtracting `vorbisfile_s` from `path_s` is a poor way to find out, because it takes the difference of two separately measured figures and leaves any extra cost of streaming the decoder in small pieces inside the remainder.

The direct way is to run the same scene with a source that needs no decoding. The engine has `SoundFormat::Wav` beside `SoundFormat::Ogg`, and `FileType::Wav` for in-memory items, so a WAV scene goes through the same request ring, the same cycles and the same device. What remains is the cycles, the copying refills and the mixer. If the Ogg figure rises and the WAV figure does not, decoding or the way it is driven is the place to look. If both rise by a similar amount, the shared part is.

For the two scenes to be comparable they have to be the same code. `soundPath` fixes three things today: the item name `theme.ogg`, `vr::FileType::Ogg` and `vr::SoundFormat::Ogg`. I make those parameters and leave the channel count, the 16 ms steps and the clock reading as they are. A copied function for WAV would be shorter to write, but the two scenes could then drift apart, and the comparison would lose its meaning without anyone noticing.

The WAV bytes should come from the theme itself, decoded once. Shipping a second asset would add a large file that has to be kept in step with the first, and a synthetic tone would have to be given the theme's rate, channel count and length by hand. So `themeAsWav` opens the Ogg data through the existing `readMemory` callback, collects the PCM that `ov_read` returns and puts a canonical header before it. Channels and rate come from `ov_info` rather than from constants, so the header still fits if the theme is replaced. This happens before the benchmark loop, so it enters neither the loop's time nor the CPU time that `soundPath` measures.

I considered sharing one decoding helper between this function and `decodingFloor`. That would save a few lines, but `decodingFloor` is itself a measurement, and I do not want a callback for each piece of PCM inside the reference figure. The repeated open call is a fair price for leaving the floor alone.

The header is easy to check with numbers. For a theme of 20 seconds at 44.1 kHz in stereo with 16-bit samples, `blockAlign()` is 4, `bytesPerSecond()` is 176400 and the PCM takes 3528000 bytes. The `data` size is then 3528000, the RIFF size is that plus 36, which is 3528036, and the whole vector is 3528044 bytes long. `number` writes each value low byte first, as the format requires, so the result does not depend on the host's byte order.

The second problem is what happens when a run measures nothing. If `startHeadlessSound()` fails, `soundPath` returns 0, and the Ogg benchmark then shows `path_s` 0, `ratio` 0 and `core_%` 0. For a figure where lower is better, that looks like a perfect score. If the device starts but the sound does not load, it is subtler: the minute of sleeps still runs, an almost idle path is timed, and a small positive number comes out. The WAV scene makes this more pressing, because a small number is exactly what one expects from it, and a refused file would pass for a fast mixer.

So `soundPath` looks at the channels after the first 100 ms, where its comment already says that every channel is loaded and playing. Each child of the sound root must have a buffer, and that buffer must be playing. The only nodes this scene adds are its own channels, and the headless start-up does not queue the keep-alive node, so walking the children covers exactly the scene. On the virtual clock the cycles run inside the clock's steps, so no other thread should be touching the channels between two sleeps. The check stands before `start` is read and does not count in the measured time.

When a channel is not playing, the function still runs to its end and calls `stopHeadlessSound(h)`, so that the sound is shut down before the engine goes, and only the returned value changes to 0. Both benchmarks then turn a zero into `SkipWithError` and return before setting any counter. With no sound device, the Ogg run gives an error message where it now gives a ratio of 0. The Ogg benchmark also tests `floor`, since a ratio without a floor says nothing. With a working device and theme, its counters keep their names and their meaning.

The WAV benchmark has no floor of its own, so it reports only `path_s` and `core_%`, under the names the Ogg one uses, which lets the two be read side by side. It is a separate registration rather than an argument on the existing one, because an argument would change the name under which the Ogg result appears, and a filter or a saved comparison may rely on that name.

What still has to be checked by running it is that the engine's WAV loader accepts the 44-byte header, which it probably does, since this is the plainest form of the format. The playing check settles that at once: a refused file shows up as an error, not as a figure. Beyond that, a run should show both benchmarks with a positive `path_s`, and the WAV figure should be clearly the lower of the two. I do not want a fixed threshold for that, because the times depend on the machine.

@@ -5,7 +5,8 @@
 //
 // ratio is the sound path's CPU time over the decoding's, both measured in
 // this run; core_% is the share of one core the 16-channel scene takes in
-// real time.
+// real time.  The same scene with the theme as a WAV file, which needs no
+// decoding, gives the cost of the cycles, the refills and the mixer alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <vorbis/vorbisfile.h>
@@ -66,22 +67,63 @@
     return processSeconds() - start;
 }
 
-double soundPath(const std::vector<uint8_t>& ogg) {
+// The theme decoded to a 16-bit PCM WAV file; empty when it does not open.
+std::vector<uint8_t> themeAsWav(const std::vector<uint8_t>& ogg) {
+    Memory m{&ogg};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, {readMemory, nullptr, nullptr, nullptr}) != 0) return {};
+    const vorbis_info* info = ov_info(&vf, -1);
+    const vr::platform::PcmFormat format{uint16_t(info->channels), 16, uint32_t(info->rate)};
+    std::vector<uint8_t> pcm;
+    char piece[4096];
+    int section = 0;
+    for (long n; (n = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &section)) > 0;)
+        pcm.insert(pcm.end(), piece, piece + n);
+    ov_clear(&vf);
+
+    std::vector<uint8_t> wav;
+    const auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(uint32_t(36 + pcm.size()), 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(format.channels, 2);
+    number(format.sampleRate, 4);
+    number(format.bytesPerSecond(), 4);
+    number(format.blockAlign(), 2);
+    number(format.bitsPerSample, 2);
+    text("data");
+    number(uint32_t(pcm.size()), 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+// The CPU time of the scene with `file` on every channel; 0 when there is
+// no device or a channel does not play.
+double soundPath(const std::vector<uint8_t>& file, const std::string& name, vr::FileType type,
+                 vr::SoundFormat format) {
     vr::test::HeadlessEngine h;
-    h.e.core.loader.memoryItems[0].push_back({"theme.ogg", vr::FileType::Ogg, ogg});
+    h.e.core.loader.memoryItems[0].push_back({name, type, file});
     if (!vr::test::startHeadlessSound()) return 0;
     for (int c = 0; c < kChannels; ++c) {
         vr::SoundNode& node = vr::addSoundNode(*vr::sound().root, "c" + std::to_string(c), false, 1);
-        node.channel.format = vr::SoundFormat::Ogg;
-        vr::enqueueSoundRequest(&node, vr::SoundRequestKind::Load, 0, "theme.ogg");
+        node.channel.format = format;
+        vr::enqueueSoundRequest(&node, vr::SoundRequestKind::Load, 0, name);
         vr::enqueueSoundRequest(&node, vr::SoundRequestKind::Play, 0);
     }
     h.host.sleep(100);  // every channel loaded and playing
+    bool playing = true;
+    for (const auto& node : vr::sound().root->children)
+        playing = playing && node->channel.buffer && node->channel.buffer->playing();
     const double start = processSeconds();
     for (int ms = 0; ms < kSeconds * 1000; ms += 16) h.host.sleep(16);
     const double spent = processSeconds() - start;
     vr::test::stopHeadlessSound(h);
-    return spent;
+    return playing ? spent : 0;
 }
 
 void SixteenOggChannelsForAMinute(benchmark::State& state) {
@@ -89,7 +131,11 @@
     double path = 0, floor = 0;
     for (auto _ : state) {
         floor = decodingFloor(ogg);
-        path = soundPath(ogg);
+        path = soundPath(ogg, "theme.ogg", vr::FileType::Ogg, vr::SoundFormat::Ogg);
+    }
+    if (path <= 0 || floor <= 0) {
+        state.SkipWithError("no sound device, or the Ogg theme does not decode and play");
+        return;
     }
     state.counters["path_s"] = path;
     state.counters["vorbisfile_s"] = floor;
@@ -98,4 +144,17 @@
 }
 BENCHMARK(SixteenOggChannelsForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SixteenWavChannelsForAMinute(benchmark::State& state) {
+    const std::vector<uint8_t> wav = themeAsWav(theme());
+    double path = 0;
+    for (auto _ : state) path = soundPath(wav, "theme.wav", vr::FileType::Wav, vr::SoundFormat::Wav);
+    if (path <= 0) {
+        state.SkipWithError("no sound device, or the WAV theme does not play");
+        return;
+    }
+    state.counters["path_s"] = path;
+    state.counters["core_%"] = path / kSeconds * 100;
+}
+BENCHMARK(SixteenWavChannelsForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
